The strip tests that supply their own rewards standing always send a share without a discount code and zero friends ordered. What the user sees after earning a reward is therefore never served that way. Please cover the strip on screen with a granted discount code, a gift code and a count of friends, and then with rewards closed again. Also check that a single remaining Claim button asks for its own reward, and that a failed load leaves a shown standing in place. The lookup of visible Claim buttons is written twice and should exist once. Existing checks must stay.

The limit sits in `standing()`. It builds the body for `/api/referrals`, but only `rewards` and `viral` vary. The share object is written out with `discountUsed` false and no discount code, and `friendsOrdered` is the literal 0. A test that uses this helper can close the rewards or put the viral step in review, but it cannot describe a user who already holds a share discount or whose friends have ordered.

That matters because the strip exists to show where each reward stands. `UnlockStrip::State` has a `Done` kind whose text is meant to be a copyable code, and a user who has earned something looks for exactly that text. The static functions that compute the states are probably tested directly, but a correct `State` does not prove that the widget shows it, hides the Claim button and switches back later.

I extend `standing()` with two trailing parameters that have defaults, a discount code and a number of friends. An empty discount code leaves the `discountCode` key out, because `Rewards::Status::Share` treats the code as optional and present only once the reward was granted. Sending an empty string instead would describe a granted reward with a blank code, which is a different case. With the defaults, the body holds the same values as today, so the calls that pass two arguments keep their meaning.

An alternative is to pass the whole share object, as the viral object is passed now. I decide against it because every caller would then repeat `percent`, `state` and `discountUsed`, although only the code differs between the cases I need. The viral object stays a parameter, since the closed-rewards test needs its own thresholds of 25000 and 2500. For the other cases a small `viralIn()` gives 10000 views, 1000 likes and the requested state, and a test inserts `giftCode` or `capReached` where it needs one.

Consider a standing with rewards on, viral state `none` and the discount code SHARE-9. The present helper can only produce a share with percent 10, state `open` and `discountUsed` false, so both the share and viral steps would offer Claim. With the new parameter the same share also carries `discountCode` SHARE-9. The share step is then done, and exactly one visible Claim button should remain, the viral one.

That leads to a gap in the existing click test. It presses two Claim buttons in child order and expects Share followed by Viral. This proves the order while both buttons are visible, but it does not cover a step whose neighbour has already been granted. The new test grants the share first, presses the only button and expects Viral. It then serves an approved viral step without a discount code, presses the only button again and expects the list to read Viral, Share.

The second new case grants everything: SHARE-9, three friends and an approved viral claim with the gift code GIFT-77. The strip should show both codes and "3 friends ordered", with no Claim button and no "Opens soon". The same data is then served with rewards off. The share and viral steps should return to "Opens soon", which makes two occurrences, and neither code should remain on screen. The friends count stays, because the referral step does not depend on the rewards switch.

Loading both standings into the same strip is deliberate. A fresh widget per standing would only show that each one can be drawn from nothing. Going from granted to closed also catches a badge that becomes visible once and is never hidden again, which is a plausible mistake in a widget that is refreshed in place.

For the codes I search the joined visible texts for the code instead of requiring a label whose whole text equals it. The header describes a done badge as a check and a text, and how those two are divided between child widgets is not something this test should fix. The search still fails when the code is missing or hidden. In the closed case it also fails when a code is left over, whatever stands beside it.

The third case concerns a failed refresh. `Rewards::load()` is documented to keep the standing already known when a load fails, and the user should see that as an unchanged strip. I load a standing with a pending viral claim and a discount code, check that "In review" is visible, then make the service drop the connection and load again. Comparing the complete list of visible texts before and after is stricter than checking a single label, because any step that fell back to "Opens soon" would change the list.

Several tests now replace one scripted answer with another, so the fixture gets `loadStanding()`. It resets the service, installs the answer and waits for the load. The closed-rewards test already performs these steps by hand, with a reset only before its second answer. Resetting before the first answer as well should be harmless, since each test has its own stand-in service. Clearing earlier scripts every time also means that no test depends on which of two matching scripts the service prefers.

The search for visible Claim buttons is written out in both the click test and the screen reader test, and the new cases need it too. I move it into one `claimButtons()` function that keeps both conditions, visibility and the exact label. Visibility is essential, because a step without an offer may keep a hidden button. The click test keeps its size check of 2 and its child order, while the screen reader test still collects one accessible description per visible button.

In the closed-rewards test, the pending case keeps its inputs: 10000 views, 1000 likes, state `pending` and `capReached` true. Its two expectations also stay, namely that "In review" is visible and "All given out" is not. Only the way the standing is assembled and loaded differs, so that test still guards the rule that a review wins over the cap.

One thing I leave open on purpose is whether Copy Link stays visible once friends have ordered. The header does not say so, and I would have to check the widget before turning it into a requirement. The JSON keys `discountCode` and `giftCode` follow the member names in `Rewards::Status`, as the other keys in this body do, so they are very probably the ones `fromJson` reads. If one were wrong, the granted case would fail visibly, because its code would not appear on the strip.

@@ -28,15 +28,24 @@
     return status;
 }
 
-// Compact JSON body for /api/referrals. Only the rewards switch and the viral object vary. The
-// code is always FRIEND-XYZ, the share is open with its discount unused, and no friends have
-// ordered yet.
-QByteArray standing(const QString &rewards, const QJsonObject &viral)
-{
+// The viral object of a standing in that review state, at 10000 views or 1000 likes.
+QJsonObject viralIn(const QString &state)
+{
+    return QJsonObject { { u"views"_s, 10000 }, { u"likes"_s, 1000 }, { u"state"_s, state } };
+}
+
+// Compact JSON body for /api/referrals. The code is always FRIEND-XYZ and the share's discount is
+// unused. Without a discount code the share is not granted yet and the key is left out, as the
+// service does.
+QByteArray standing(const QString &rewards, const QJsonObject &viral, const QString &discountCode = {},
+    int friendsOrdered = 0)
+{
+    QJsonObject share { { u"percent"_s, 10 }, { u"state"_s, u"open"_s }, { u"discountUsed"_s, false } };
+    if (!discountCode.isEmpty())
+        share.insert(u"discountCode"_s, discountCode);
     const QJsonObject object { { u"rewards"_s, rewards }, { u"code"_s, u"FRIEND-XYZ"_s },
-        { u"share"_s,
-            QJsonObject { { u"percent"_s, 10 }, { u"state"_s, u"open"_s }, { u"discountUsed"_s, false } } },
-        { u"referral"_s, QJsonObject { { u"percent"_s, 10 }, { u"friendsOrdered"_s, 0 } } },
+        { u"share"_s, share },
+        { u"referral"_s, QJsonObject { { u"percent"_s, 10 }, { u"friendsOrdered"_s, friendsOrdered } } },
         { u"viral"_s, viral } };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -46,6 +55,18 @@
 QStringList shownTexts(QWidget *strip)
 {
     return TestSupport::visibleTexts(strip);
+}
+
+// The Claim buttons the user can press, in child order. They are picked by visibility as well as
+// text, so hidden buttons of steps that offer no claim are not counted.
+QList<QPushButton *> claimButtons(QWidget *strip)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : strip->findChildren<QPushButton *>()) {
+        if (button->isVisible() && button->text() == u"Claim…"_s)
+            buttons.append(button);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -120,6 +141,14 @@
     // (or from its failure) before anything is checked.
     void load() { TestSupport::await(rewards.load()); }
 
+    // Loads body as the service's standing, in place of any answer scripted before.
+    void loadStanding(const QByteArray &body)
+    {
+        service.reset();
+        service.answer(u"/api/referrals"_s, 200, body);
+        load();
+    }
+
     // Declared before strip, so C++ constructs the Rewards first and the strip receives a fully
     // built object.
     Rewards rewards;
@@ -158,16 +187,10 @@
     QList<Rewards::Claim::Kind> claims;
     QObject::connect(
         &strip, &UnlockStrip::claimRequested, [&](Rewards::Claim::Kind kind) { claims.append(kind); });
-    // Buttons are picked by visibility as well as text, so hidden Claim buttons of closed steps
-    // are not counted.
-    QList<QPushButton *> claimButtons;
-    for (QPushButton *button : strip.findChildren<QPushButton *>()) {
-        if (button->isVisible() && button->text() == u"Claim…"_s)
-            claimButtons.append(button);
-    }
-    ASSERT_EQ(claimButtons.size(), 2);
+    const QList<QPushButton *> buttons = claimButtons(&strip);
+    ASSERT_EQ(buttons.size(), 2);
     // Clicked in child order, the two buttons emit Share then Viral through claimRequested.
-    for (QPushButton *button : claimButtons)
+    for (QPushButton *button : buttons)
         button->click();
     EXPECT_EQ(
         claims, (QList<Rewards::Claim::Kind> { Rewards::Claim::Kind::Share, Rewards::Claim::Kind::Viral }));
@@ -188,10 +211,8 @@
     // Rewards off with service thresholds of 25000 views and 2500 likes. The heading then uses
     // those numbers with group separators. Share and viral are closed (two "Opens soon"), while
     // the referral step still shows its code and Copy Link.
-    service.answer(u"/api/referrals"_s, 200,
-        standing(u"off"_s,
-            QJsonObject { { u"views"_s, 25000 }, { u"likes"_s, 2500 }, { u"state"_s, u"none"_s } }));
-    load();
+    loadStanding(standing(u"off"_s,
+        QJsonObject { { u"views"_s, 25000 }, { u"likes"_s, 2500 }, { u"state"_s, u"none"_s } }));
     QStringList texts = shownTexts(&strip);
     // The thresholds as the service gives them.
     EXPECT_TRUE(texts.contains(u"Go big: 25,000 views or 2,500 likes"_s))
@@ -200,27 +221,73 @@
     EXPECT_TRUE(texts.contains(u"Friends of Friends: code FRIEND-XYZ"_s));
     EXPECT_TRUE(texts.contains(u"Copy Link"_s));
 
-    service.reset();
-    service.answer(u"/api/referrals"_s, 200,
-        standing(u"on"_s,
-            QJsonObject { { u"views"_s, 10000 }, { u"likes"_s, 1000 }, { u"state"_s, u"pending"_s },
-                { u"capReached"_s, true } }));
-    load();
+    QJsonObject viral = viralIn(u"pending"_s);
+    viral.insert(u"capReached"_s, true);
+    loadStanding(standing(u"on"_s, viral));
     texts = shownTexts(&strip);
     EXPECT_TRUE(texts.contains(u"In review"_s)) << texts.join(u" | "_s).toStdString();
     EXPECT_FALSE(texts.contains(u"All given out"_s));
 }
 
+// A granted step gives up its Claim button, and the one that is left still asks for its own
+// step's reward, whichever of the two it is.
+TEST_F(UnlockStripTest, TheOneClaimButtonLeftAsksForItsOwnReward)
+{
+    QList<Rewards::Claim::Kind> claims;
+    QObject::connect(
+        &strip, &UnlockStrip::claimRequested, [&](Rewards::Claim::Kind kind) { claims.append(kind); });
+
+    loadStanding(standing(u"on"_s, viralIn(u"none"_s), u"SHARE-9"_s));
+    ASSERT_EQ(claimButtons(&strip).size(), 1);
+    claimButtons(&strip).first()->click();
+    EXPECT_EQ(claims, QList<Rewards::Claim::Kind> { Rewards::Claim::Kind::Viral });
+
+    loadStanding(standing(u"on"_s, viralIn(u"approved"_s)));
+    ASSERT_EQ(claimButtons(&strip).size(), 1);
+    claimButtons(&strip).first()->click();
+    EXPECT_EQ(
+        claims, (QList<Rewards::Claim::Kind> { Rewards::Claim::Kind::Viral, Rewards::Claim::Kind::Share }));
+}
+
+// Closing the rewards takes the granted codes off the same strip again, but not the friends.
+TEST_F(UnlockStripTest, GrantedCodesShowUntilRewardsCloseAndTheFriendsStay)
+{
+    QJsonObject viral = viralIn(u"approved"_s);
+    viral.insert(u"giftCode"_s, u"GIFT-77"_s);
+    loadStanding(standing(u"on"_s, viral, u"SHARE-9"_s, 3));
+    QString shown = shownTexts(&strip).join(u" | "_s);
+    for (const QString &text : { u"SHARE-9"_s, u"3 friends ordered"_s, u"GIFT-77"_s })
+        EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+    EXPECT_TRUE(claimButtons(&strip).isEmpty());
+    EXPECT_FALSE(shown.contains(u"Opens soon"_s));
+
+    loadStanding(standing(u"off"_s, viral, u"SHARE-9"_s, 3));
+    shown = shownTexts(&strip).join(u" | "_s);
+    EXPECT_EQ(shown.count(u"Opens soon"_s), 2) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(u"3 friends ordered"_s));
+    EXPECT_FALSE(shown.contains(u"SHARE-9"_s));
+    EXPECT_FALSE(shown.contains(u"GIFT-77"_s));
+}
+
+TEST_F(UnlockStripTest, AFailedLoadKeepsTheStandingShown)
+{
+    loadStanding(standing(u"on"_s, viralIn(u"pending"_s), u"SHARE-9"_s));
+    const QStringList before = shownTexts(&strip);
+    ASSERT_TRUE(before.contains(u"In review"_s)) << before.join(u" | "_s).toStdString();
+    service.reset();
+    service.drop(u"/api/referrals"_s);
+    load();
+    EXPECT_EQ(shownTexts(&strip), before);
+}
+
 // Both visible Claim buttons carry the same text, so each accessible Description must be non-empty
 // and differ from the other for a screen reader to tell the steps apart.
 TEST_F(UnlockStripTest, EachClaimButtonSaysItsStepToAScreenReader)
 {
     load();
     QStringList steps;
-    for (QPushButton *button : strip.findChildren<QPushButton *>()) {
-        if (button->isVisible() && button->text() == u"Claim…"_s)
-            steps.append(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description));
-    }
+    for (QPushButton *button : claimButtons(&strip))
+        steps.append(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description));
     ASSERT_EQ(steps.size(), 2);
     EXPECT_NE(steps[0], steps[1]);
     EXPECT_FALSE(steps.contains(QString()));
